When something goes wrong while these ZIP reader tests are being set up, the failure points at the reader, or there is none. An unreadable or empty fixture leaves only the program-like head, which is a file the reader rightly refuses, so a check that expects refusal passes without its archive. Failures to write the test file, run the zip tool or build the large archive are just as hard to read. Make each of these fail with its own cause, and when the large data comes back wrong, report where it first differs.

The helper `fixtureBytes` returns an empty `QByteArray` when `f.open` fails, and it says nothing about it. The caller cannot tell a missing file from an empty one, and the test log names neither the path nor the reason. Whatever fails afterwards fails somewhere else, usually on a null handle that looks like a fault of the reader.

The loop that expects refusal is worse, because there the problem hides completely. It puts the fixture's bytes behind `kHead` and checks that `r.a` is null. Just below it, the test checks that the head alone is refused too. So if `twodisks.zip` is missing, the file consists of the head only, opening it gives null, and the check passes although no two-disk archive was ever tried.

I want the failure raised inside `fixtureBytes` and not at each call, because every use needs the same report. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros return from a void function and would not compile here. The helper still returns no bytes in that case, so its callers keep their form. With `twodisks.zip` missing, the present lines give a pass, and the new lines give a failure that contains the full fixture path and the text of `errorString()`. A fixture that opens but gives no bytes gets its own message, since it would have the same hollow effect. I also want the comment above the head-alone check to record this dependency, so that nobody later makes the helper silent again.

The helper `appended` has the same weakness on the writing side: the results of `f.open` and of both `f.write` calls are ignored. On a full disk, the reader would get a truncated file or none at all, and the test would blame the reader. I compare each write with the size of its array and then call `flush()`, because `QFile` may still hold a small archive in its buffer when `write` has already reported success. An empty archive has to stay acceptable, since the head-alone case passes `QByteArray()`. In that case the write returns 0 and the size is 0, so nothing is reported.

The step that runs `zip -A` compares the result of `QProcess::execute` with 0 and adds no text. Qt returns -2 when the process cannot be started, so on a machine without the tool the log shows only -2 against 0. I keep the exit code in a variable and check for -2 first, with a message that the tool must be installed and on the PATH. Any other nonzero code then fails the second check, which names the file. The test still fails without the tool, as it does today; I do not want to turn that into a skip, because that would loosen it.

The case that claims 20 bytes patches the fixture in memory. If the fixture were empty, `indexOf` would give -1, and the two `memcpy` calls would write at offsets 22 and 23 of an array that has no bytes. Reporting the missing fixture is not enough here, because `ADD_FAILURE()` does not stop the test. So I look up the central header before the first write and assert that it sits at offset 30 or later, since the fixed part of a local header takes 30 bytes. For an intact fixture both writes land exactly where they do now.

In the large-data test, `writeArchive` is called without its `error` argument. It returns an empty array on failure, so the first visible symptom would again be a null handle. Passing the error string means passing the level as well, and I give 6, which is the default, so the archive is made in the same way. The test then asserts that the archive is not empty and prints the error if it is.

The comparison with `big` covers more than a megabyte. `EXPECT_EQ` prints the two values but does not say at which offset they part, and that offset is what helps with a reader that works in pieces. I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. Equality is still decided by `==` on the whole arrays, so the check is as strict as before.

As an example, suppose the reader stopped after its first piece of 1000 bytes. The new message would give 1000 as the received size, the expected size, and offset 1000 as the first difference, with an empty string against the 20 bytes expected there. An offset on a multiple of 1000 points to the boundary between calls, while any other offset points to the unpacking itself. The excerpts go through `testing::PrintToString`, so damaged bytes appear escaped instead of garbling the log.

None of this changes what the tests expect of the reader. With readable fixtures, a writable temporary directory and the zip tool in place, the added checks hold and the outcome is the same. The new ways to fail are an absent or empty fixture and a test file that cannot be written, where refusal is expected, and that is intended. I still have to check that both refusal fixtures are really present in the fixture directory, though they probably are. A quick trial is to rename one of them and confirm that the test fails with its path.

@@ -19,10 +19,17 @@
 namespace {
 
 // The macro must be a string literal, as it is joined to the slash at compile time. A fixture that
-// cannot be read gives no bytes.
+// cannot be read, or is empty, fails the running test with its path and gives no bytes.
 QByteArray fixtureBytes(const QString& name) {
     QFile f(QStringLiteral(QZ_STUB_FIXTURES "/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "fixture " << qPrintable(f.fileName()) << " gave no bytes";
+    return bytes;
 }
 
 // A program-like head followed by the archive, as a self-extracting file is made with cat.
@@ -31,10 +38,27 @@
     // first. Tests that make several let each Reader go out of scope before the next call.
     const QString path = dir.filePath(QStringLiteral("setup"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(head);
-    f.write(archive);
+    // The flush brings out a failure that would otherwise stay in the file's buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    else if (f.write(head) != head.size() || f.write(archive) != archive.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << head.size() << " + " << archive.size() << " bytes to " << qPrintable(path)
+                      << ": " << qPrintable(f.errorString());
     return path;
+}
+
+// Compares long data. A mismatch is reported with both sizes and the place where the data first
+// differs, which the two values printed side by side would not show.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << ": got "
+                                       << testing::PrintToString(got.mid(at, 20).toStdString()) << ", expected "
+                                       << testing::PrintToString(expected.mid(at, 20).toStdString());
 }
 
 // The literal is split because the E would otherwise be read as part of the hex escape. The 70004
@@ -103,7 +127,10 @@
     // The zip tool must be installed. Its -A option rewrites the stored offsets to count from the
     // start of the whole file, so the reader finds 0 bytes in front although the head is still
     // there.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-A"), path}), 0);
+    const int zipExit = QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-A"), path});
+    // Qt gives -2 for a process that could not be started.
+    ASSERT_NE(zipExit, -2) << "the zip tool cannot be started; it must be installed and on the PATH";
+    ASSERT_EQ(zipExit, 0) << "zip -A failed on " << qPrintable(path);
     Reader r(path);
     ASSERT_NE(r.a, nullptr);
     EXPECT_EQ(ZipBytesInFront(r.a), 0);
@@ -119,7 +146,8 @@
         Reader r(appended(dir, kHead, fixtureBytes(QString::fromLatin1(name))));
         EXPECT_EQ(r.a, nullptr) << name;
     }
-    // The head alone, with no archive behind it, must be refused as well.
+    // The head alone, with no archive behind it, must be refused as well. A missing fixture would
+    // therefore pass the loop above unnoticed if fixtureBytes did not report it.
     Reader none(appended(dir, kHead, QByteArray()));
     EXPECT_EQ(none.a, nullptr);
     EXPECT_EQ(ZipOpenArchive(dir.filePath(QStringLiteral("missing"))), nullptr);
@@ -149,11 +177,15 @@
         // A stored entry whose bytes run out before its size ends with a failure
         // instead of looping: both headers claim 20 bytes of 12.
         QByteArray bytes = fixtureBytes(QStringLiteral("flipped.zip"));
+        // The fixed part of the local header takes 30 bytes, so the central header cannot come
+        // earlier. Without both headers there is nothing to change.
+        const auto central = bytes.indexOf("PK\x01\x02");
+        ASSERT_GE(central, 30) << "flipped.zip has no central header behind a local one";
         const quint32 claimed = 20;
         // The sizes are changed before the head is put in front, so 22 counts from the start of
         // the local header. The compressed size is left as it was.
         memcpy(bytes.data() + 22, &claimed, 4);
-        memcpy(bytes.data() + bytes.indexOf("PK\x01\x02") + 24, &claimed, 4);
+        memcpy(bytes.data() + central + 24, &claimed, 4);
         Reader r(appended(dir, kHead, bytes));
         ASSERT_NE(r.a, nullptr);
         ASSERT_EQ(ZipOpenEntry(r.a, ""), ZipOk);
@@ -170,7 +202,10 @@
     // At 300 characters the name is too long for a 256-byte buffer, so its full length shows that
     // it was not cut.
     const QString longName = QString(300, QLatin1Char('n'));
-    const QByteArray archive = writeArchive({{longName, "short", {}}, {QStringLiteral("big.csv"), big, {}}});
+    QString error;
+    const QByteArray archive =
+        writeArchive({{longName, "short", {}}, {QStringLiteral("big.csv"), big, {}}}, 6, &error);
+    ASSERT_FALSE(archive.isEmpty()) << "writeArchive failed: " << qPrintable(error);
     QTemporaryDir dir;
     Reader r(appended(dir, kHead, archive));
     ASSERT_NE(r.a, nullptr);
@@ -183,7 +218,7 @@
     int rc = 1;
     // The data is over a megabyte and arrives in pieces of at most 1000 bytes, so the unpacking
     // has to carry its state across more than a thousand calls.
-    EXPECT_EQ(r.readAll(&rc), big);
+    EXPECT_TRUE(sameBytes(r.readAll(&rc), big));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ZipCloseEntry(r.a), ZipOk);
 }
